The cloud data benchmark only decodes messages that lie in one piece. A message can also arrive in several parts, and the parser has its own path for that, which puts the parts together before it decodes them. That path has no figures here, so the time and peak memory of putting the parts together go unseen, and a regression there would too. Please measure it for the million-sample message with few and many parts, next to the same decoding from one piece, and for every large row message. Existing cases keep their names and meaning.

The file measures two things about decoding: the speed for the message of a million samples, and the peak memory for one large message decoded for a data row. Both start from a single contiguous QByteArray. BM_DecodeForRow takes its bytes from rowMessage, reads a boolean from the second argument, and chooses between the decoder thread and the old way, in which the series is built first. Neither branch meets a message that is split.

The parser does have an entry point for a split message. ProtobufParser::decodePartsForRow takes a list of byte arrays, puts them together on the calling thread and decodes the result for the row. Its contract says that it joins the parts only where the memory there is holds them. That is the costly step: with more than one part, the parts and the joined message probably exist at the same time while the decoder runs.

The growth can be estimated for the real-shaped message. At 512 MiB and at most 19 bytes a sample, it holds (536870912 - 3) / 19 = 28256363 samples, and their encoding at 16 bytes each is 452101808 bytes, a bit under nine tenths of the message. The decoder thread should therefore report a "peak/file" of somewhat under 1.9. A decode from parts should add about one whole message and come to somewhat under 2.9. These are expectations from the sizes, not measurements, and today no case would show the second.

The main design question is how to make the parts. Copying slices out of the message would be the obvious way, but then the process would hold the benchmark's own message and a second copy in parts. That copy would be in the resident baseline and so not in the growth, but it would take half a gigabyte from the memory that the parser checks before it joins. I prefer views made with QByteArray::fromRawData, which point into the message's own memory.

With views, the existing formula stays right without a special case. "peak/file" is the message plus the growth, over the message's size. The message's memory is the parts' memory, so it counts once, and the joined piece and the encoding are growth. The views need the message to outlive them, and it does: message() and rowMessage both return references to static arrays, and the list is local to one benchmark function.

The views are not null-terminated at the end of a slice. That matters only to code that treats a part as a C string, and joining works from sizes. When there is one part, ProtobufParser::joined returns that part itself without copying it, so the decoder reads the original bytes with their full size. One part is therefore a useful case in its own right: it should cost about the same as the decoding from one piece.

For the million-sample message I want three benchmarks. BM_DecodeToEncoding runs decodeForRow on the whole message and is the baseline. BM_DecodePartsToEncoding runs decodePartsForRow on the same bytes in parts, and BM_JoinParts runs only the joining. Comparing against BM_Decode would mislead, because BM_Decode builds a series and not the row's encoding, so a difference would mix two causes.

The argument of the two parts benchmarks is the number of parts: 1, 16 and 1024. I considered using the part size instead, but SAMPLES shrinks in a smoke run, and a fixed part size could then leave just one part and skip the joining. A count scales with the message. The part size is the message size divided by the count, rounded up. A 1000-byte message in 16 parts gives 63 bytes a part, fifteen full parts and a last one of 55 bytes.

Rounding up can give fewer parts than asked for. The same 1000 bytes with 1024 wanted give one byte a part and 1000 parts. I do not want the argument to claim more than is true, so a "parts" counter reports the size of the list. An empty message gives an empty list, because the loop in partsOf has nothing to cover, and the benchmark's check then stops it.

A benchmark of a path that fails quickly shows an excellent time, so each decoding needs a check. BM_DecodeToEncoding requires the count to be SAMPLES, which follows from makeSeries: the times start at 0 and rise by 10000000, so no sample is negative or repeated. BM_DecodePartsToEncoding compares its encoding with that of the whole message once before the timed loop. This also catches parts joined in the wrong order, which a count alone might miss.

In BM_DecodeForRow a third way no longer fits a boolean. I replace direct with a small Way enumeration whose values are 0, 1 and 2, so that the first two keep their numbers and the registered names of the existing cases stay. Today a second argument of 2 would satisfy state.range(1) != 0 and run the decoder thread. With the enumeration it runs decodePartsForRow. The setup of the part list stays outside the timer and before the peak is reset.

The large messages need a part size too. I take 16 MiB in a measuring run and 64 KiB in a smoke run, which splits 512 MiB into 32 parts, 128 MiB into 8, and the smoke size of 1 MiB into 16. The real part size of a download is probably different, but for the memory figure the joined copy matters and not the number of parts. The cost of many parts is what the smaller benchmarks show.

The parts way runs on the benchmark's thread, because decodePartsForRow works on its caller's thread, while way 1 also pays for starting and joining a QThread. For messages of this size that should hardly matter, but the header comment should say it. A failed decode leaves count at 0, since RowDecoding starts with that value, so the existing error for a message that was not decoded covers the new way as well.

All four shapes get the third way, which raises the registered cases from eight to twelve, each still with one iteration and three repetitions. The smoke run is what pins this down: every new case has to finish at the small size without reporting an error. In a measuring run I would look at whether one part matches the baseline, and whether way 2 exceeds way 1 by about one message in "peak/file".

@@ -1,5 +1,7 @@
 // The cloud's channel-data message of 1,000,000 samples: decoding into a series against parsing
-// the message alone (plain ParseFromArray, no arena, no conversion), and encoding.
+// the message alone (plain ParseFromArray, no arena, no conversion), and encoding. Also decoding
+// it into a data row's encoding, from one piece and from the parts a download arrives in
+// (DecodePartsToEncoding/<parts>), and putting those parts together alone (JoinParts/<parts>).
 //
 // DecodeForRow/<shape>/<way>: the memory of decoding one message of 512 MiB (the largest a
 // transfer accepts) for a data row. "peak/file": the message and the growth of this process's
@@ -7,7 +9,10 @@
 // the costliest message per byte there is (every time from 0 up, value 0: 6 to 7 bytes a
 // sample); 1: a real-shaped one (a sample every 10 ms with its value, 18 to 19 bytes). Way 0: as the
 // decoder thread did before, the series, then the row's encoding built from it; 1: the decoder
-// thread (ProtobufParser with STORED_ENCODING), the encoding written as the message is read.
+// thread (ProtobufParser with STORED_ENCODING), the encoding written as the message is read; 2:
+// that encoding from a message that arrived in parts (ProtobufParser::decodePartsForRow), on the
+// benchmark's thread. The parts lie in the message's own memory and count once in "peak/file";
+// the piece they are put together in is growth.
 
 #include "BenchSupport.h"
 
@@ -18,6 +23,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 
@@ -43,6 +49,27 @@
     return bytes;
 }
 
+// The bytes as parts of `partBytes` each, the last one shorter where they do not divide evenly.
+// The parts are views of `bytes`, which must outlive them: they take no memory of their own.
+QList<QByteArray> partsOf(QByteArray const& bytes, int partBytes)
+{
+    int const size = int(bytes.size());
+    QList<QByteArray> parts;
+    for (int at = 0; at < size; at += partBytes)
+        parts.append(QByteArray::fromRawData(bytes.constData() + at, std::min(partBytes, size - at)));
+    return parts;
+}
+
+// The message in as many parts as the benchmark's argument asks for, or fewer where rounding the
+// part size up leaves fewer; the counter "parts" tells how many there are.
+QList<QByteArray> messageParts(benchmark::State& state)
+{
+    int const wanted = int(state.range(0));
+    QList<QByteArray> const parts = partsOf(message(), (int(message().size()) + wanted - 1) / wanted);
+    state.counters["parts"] = parts.size();
+    return parts;
+}
+
 void BM_ParseFromArrayAlone(benchmark::State& state)
 {
     QByteArray const& bytes = message();
@@ -67,6 +94,54 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// The row's encoding from the message in one piece: what the decoding from parts is held against.
+void BM_DecodeToEncoding(benchmark::State& state)
+{
+    QByteArray const& bytes = message();
+    for (auto _ : state) {
+        ProtobufParser::RowDecoding const row = ProtobufParser::decodeForRow(bytes, Channel::TYPE_SPEED);
+        if (row.count != SAMPLES) {
+            state.SkipWithError("The message was not decoded in full");
+            break;
+        }
+        benchmark::DoNotOptimize(row.encoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeToEncoding)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePartsToEncoding(benchmark::State& state)
+{
+    QByteArray const& bytes = message();
+    QList<QByteArray> const parts = messageParts(state);
+    {
+        // Checked once, untimed: the parts give the very encoding the whole message gives.
+        QByteArray const whole = ProtobufParser::decodeForRow(bytes, Channel::TYPE_SPEED).encoded;
+        if (whole.isEmpty() || ProtobufParser::decodePartsForRow(parts, Channel::TYPE_SPEED).encoded != whole) {
+            state.SkipWithError("The parts do not decode as the whole message does");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ProtobufParser::RowDecoding const row = ProtobufParser::decodePartsForRow(parts, Channel::TYPE_SPEED);
+        benchmark::DoNotOptimize(row.encoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodePartsToEncoding)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Putting the parts together alone; a single part is handed on without a copy.
+void BM_JoinParts(benchmark::State& state)
+{
+    QList<QByteArray> const parts = messageParts(state);
+    for (auto _ : state) {
+        QByteArray const joined = ProtobufParser::joined(parts);
+        benchmark::DoNotOptimize(joined.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * message().size());
+}
+BENCHMARK(BM_JoinParts)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_Encode(benchmark::State& state)
 {
     QVector<Measurement> const series = makeSeries();
@@ -81,6 +156,15 @@
 qint64 const ROW_MESSAGE_BYTES = bySize<qint64>(ChannelDataCodec::MAX_MESSAGE_BYTES, 1 << 20);
 // The messages out of order are smaller: the old way holds the series four times over.
 qint64 const OUT_OF_ORDER_BYTES = bySize<qint64>(128 << 20, 1 << 20);
+// The size of the parts that a message for WAY_PARTS arrives in; a smoke run has several as well.
+int const ROW_PART_BYTES = bySize(16 << 20, 64 << 10);
+
+// The ways of DecodeForRow, by the number of its second argument.
+enum Way {
+    WAY_SERIES_FIRST = 0,
+    WAY_DECODER_THREAD = 1,
+    WAY_PARTS = 2,
+};
 
 // The message of a shape, made once (the other shape's is dropped first): 0 the costliest per
 // byte in ascending time, 1 real-shaped, 2 the costliest per byte out of order (every entry time
@@ -122,7 +206,8 @@
 void BM_DecodeForRow(benchmark::State& state)
 {
     QByteArray const& bytes = rowMessage(int(state.range(0)));
-    bool const direct = state.range(1) != 0;
+    Way const way = Way(state.range(1));
+    QList<QByteArray> const parts = partsOf(bytes, way == WAY_PARTS ? ROW_PART_BYTES : int(bytes.size()));
     double growth = 0;
     double ms = 0;
     int count = 0;
@@ -131,11 +216,16 @@
         double const resident = statusKiB("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        if (direct) {
+        if (way == WAY_DECODER_THREAD) {
             ProtobufParser parser(bytes, Channel::TYPE_SPEED, nullptr, ProtobufParser::STORED_ENCODING);
             QObject::connect(&parser, &ProtobufParser::encodingReady, [&count](QByteArray const&, int samples) { count = samples; });
             parser.start();
             parser.wait();
+        } else if (way == WAY_PARTS) {
+            // The parts stay with the caller while the message put together from them is decoded.
+            ProtobufParser::RowDecoding const row = ProtobufParser::decodePartsForRow(parts, Channel::TYPE_SPEED);
+            count = row.count;
+            benchmark::DoNotOptimize(row.encoded.constData());
         } else {
             // The old way: the decoder thread's samples, held by the download batch while the row
             // sorts a copy of them into a vector of their full size and encodes the samples kept.
@@ -166,10 +256,11 @@
         state.SkipWithError("The message was not decoded");
     state.counters["peak/file"] = (bytes.size() + growth) / bytes.size();
     state.counters["ms"] = ms;
+    state.counters["parts"] = parts.size();
     state.counters["wireBytes/sample"] = double(bytes.size()) / count;
 }
 BENCHMARK(BM_DecodeForRow)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
